The tests for the crop, ruler and option-row models mostly check one position or direction. The two-button row starts at x 0, the ruler readout never checks its end points, the saturated readout is tested only in the positive direction, and no duplicate box is both reversed and partly off the canvas. The Straighten comment also claims that angles just short of a multiple of 90 are refused, although the rule truncates to tenths. Please cover these positions and directions, identify the failing duplicate box, and correct the comment, so that a lost offset or sign does not pass unnoticed.

The weakness here is in the inputs, not in the number of assertions. An expected value only protects a term of a formula if that term changes the result. Where a row starts at x 0, the term that adds the row's left side contributes nothing, and where a difference is positive, a sign mistake may never appear. I want inputs for which those terms matter, and I want to leave the models themselves alone.

The two-button row shows this most plainly. Its present expectations put the second button from 208 to 308 with its bottom at 20, which are the numbers of a row that begins at the origin. The layout is defined from the row's left side, with the buttons at left + w / 3 + 4 and left + 2w / 3 + 8. If the code forgot to add left, these expectations would still hold. Moving the same row by 20 across and 10 down gives {20, 10, 328, 30}, where w is still 300. The label then has to be {20, 13, 120, 26}, the first button {124, 10, 224, 30} and the second {228, 10, 328, 30}. A layout without the offset would answer 104 for the first button's left side instead of 124, and the new case would catch it.

The picture buttons need the same treatment. The table of left sides, 72, 114, 156 and 198, already describes a row 212 wide, so I can reuse it with the row moved 30 to the right and add 30 to each entry. Every button stays 36 wide and runs from 10 to 34. Reusing the table ties the moved row to the numbers already agreed and avoids a second set that could drift from it.

PictureLabelRect belongs beside those buttons, because the buttons start 4 pixels after the label. For the row from 30 to 242, (212 - 8) / 3 is 68, so the label runs from 30 to 98 and the first button begins at 102. I check only the label's left and right. Its declaration states the width, but it does not spell out the vertical placement, and I would rather not write down a guess as a requirement.

For the duplicate rectangle, two steps have to work together: the box's bounds are put in order and then cut to the canvas. The present table reverses a box that lies inside the canvas, which exercises the first step without the second. A box {50, 40, -20, -5} needs both, and must give {0, 0, 50, 40}. Its counterpart {140, 120, 60, 50} must give {60, 50, 100, 80}. If the cut ran before the ordering, the limits would be applied to the wrong sides, so these inputs are where such a mistake is most likely to show. I also add a box with only top and bottom reversed, since each axis has to be ordered on its own.

The edges deserve cases too. Right and bottom are exclusive in these rectangles, so a box that starts at x 100 on a canvas 100 wide has no pixel on it, and neither does one that starts at y 80 on a canvas 80 high. Both must come back as four zeros and not as an empty strip. A box that passes every edge must give the whole canvas. I put the new entries ahead of the two outside cases that end the table, so the box touching the corner at 0, 0 stays last.

With more boxes in that table, the four plain comparisons become awkward, because a failure tells me the two numbers but not which box produced them. A small helper that compares all four sides and carries a description solves this, and the moved rows can use it as well. I considered comparing whole cRect values, since the type has an equality operator, but a failure would then probably print raw bytes instead of the side that differs. The helper keeps the same four comparisons for every box and adds the index of the case to the message.

In the ruler readout, the line from {110, 10} to {10, 60} is checked for its width of -100 and its area of 5000, but not for its height or its stored end points. This line suits the end points well, because its start has different x and y values and its start differs from its end. If the readout sorted the points or exchanged x1 with y1, the numbers 110, 10, 10 and 60 would reveal it. I also add a line running up and to the left, whose width is -100, whose height is -50 and whose area stays 5000.

The saturated readout has the same one-sidedness. The present far-apart line expects INT32_MAX for width, height and area, so only the upper limit is exercised. Swapping its ends gives a true width of -4294967295, which must be held to INT32_MIN, and a true height of -2147483648, which is exactly INT32_MIN. The area is an absolute value, so it must still reach INT32_MAX. I keep the height at that size deliberately: the product then has the same magnitude as in the present case and fits in 64 bits, whereas two full-range differences would not.

Straighten needs a corrected comment as well as more angles. The comment says that angles less than a tenth of a degree from a multiple of 90 count as straight on either side. The declared rule takes floor(|angle x 100|) / 10 and refuses 0 and multiples of 900, which truncates towards the lower tenth. For 90.05 that gives 900 and the angle is refused, but 89.95 gives 899 and is offered. The present lists contain no angle that close below a multiple, so the false sentence goes unchallenged. I add 89.95 and 179.95 with both signs to the offered angles, and I reword the comment to describe the truncation.

The sign should not matter to that rule, so -0.04 and -90.05 join the refused angles, and -0.1 and -89.9 join the offered ones. I avoid values such as 90.1, because its float is stored slightly low and the answer could depend on the precision used for the multiplication. For 89.95, a product of either 8994 or 8995 leads to 899, so the expectation is safe from rounding. Every present angle and comparison stays in place, and the new expectations follow from the declared rules, so they should hold with the models as they are.

@@ -18,6 +18,14 @@
 using namespace EditorTest;
 
 std::string Text(const char16_t* t) { return Narrow(t); }
+
+// Compares the four sides one by one, so a failure tells the side, and what tells the rectangle.
+void ExpectRect(const cRect& r, const cRect& expected, const std::string& what) {
+  EXPECT_EQ(r.left, expected.left) << what;
+  EXPECT_EQ(r.top, expected.top) << what;
+  EXPECT_EQ(r.right, expected.right) << what;
+  EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
 
 // Rows are compared by index, so the order of the list is fixed along with its texts and numbers.
 TEST(CropRatios, EveryRowOfBothLayouts) {
@@ -92,15 +100,18 @@
       {{-20, -5, 50, 40}, {0, 0, 50, 40}},        // partly outside, top left
       {{60, 50, 140, 120}, {60, 50, 100, 80}},    // partly outside, bottom right
       {{50, 40, 10, 10}, {10, 10, 50, 40}},       // reversed corners
+      {{10, 40, 50, 10}, {10, 10, 50, 40}},       // only top and bottom reversed
+      {{50, 40, -20, -5}, {0, 0, 50, 40}},        // reversed and partly outside, top left
+      {{140, 120, 60, 50}, {60, 50, 100, 80}},    // reversed and partly outside, bottom right
+      {{-10, -10, 110, 90}, {0, 0, 100, 80}},     // past every edge
+      {{100, 10, 160, 40}, {0, 0, 0, 0}},         // touches the right edge from outside
+      {{10, 80, 50, 120}, {0, 0, 0, 0}},          // touches the bottom edge from outside
+      {{160, 40, 120, 10}, {0, 0, 0, 0}},         // reversed and wholly outside
       {{120, 10, 160, 40}, {0, 0, 0, 0}},         // wholly outside
       {{-40, -40, 0, 0}, {0, 0, 0, 0}},
   };
   for (const cCase& c : cases) {
-    const cRect r = CropPage::DuplicateRect(c.box, canvas);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    ExpectRect(CropPage::DuplicateRect(c.box, canvas), c.expected, "case " + std::to_string(&c - cases));
   }
 }
 
@@ -118,6 +129,11 @@
   EXPECT_EQ(two.second.left, 208);
   EXPECT_EQ(two.second.right, 308);
   EXPECT_EQ(two.second.bottom, 20);
+  // The same row moved by 20 across and 10 down: the controls move with it and keep their sizes.
+  const OptionRows::cTwoButtons moved = OptionRows::TwoButtonsLayout({20, 10, 328, 30}, 13);
+  ExpectRect(moved.label, {20, 13, 120, 26}, "moved label");
+  ExpectRect(moved.first, {124, 10, 224, 30}, "moved first button");
+  ExpectRect(moved.second, {228, 10, 328, 30}, "moved second button");
   // Row 212 x 24: label (212 - 8) / 3 = 68, buttons 36 wide from 72, 6 apart.
   const int lefts[4] = {72, 114, 156, 198};
   for (int i = 0; i < 4; ++i) {
@@ -129,6 +145,15 @@
     EXPECT_EQ(b.top, 10);
     EXPECT_EQ(b.bottom, 34);
   }
+  // The row moved 30 to the right takes its buttons along.
+  for (int i = 0; i < 4; ++i) {
+    ExpectRect(OptionRows::PictureButtonRect({30, 10, 242, 34}, i), {30 + lefts[i], 10, 30 + lefts[i] + 36, 34},
+               "moved picture button " + std::to_string(i));
+  }
+  // Its label is 68 wide and ends 4 before the first button, which starts at 102.
+  const cRect pictureLabel = OptionRows::PictureLabelRect({30, 10, 242, 34}, 13);
+  EXPECT_EQ(pictureLabel.left, 30);
+  EXPECT_EQ(pictureLabel.right, 98);
   // These pairs fit rounding up to a multiple of 8: 13 goes to 16 and 17 to 24, while 8 and 16
   // stay as they are.
   for (auto [font, cell] : {std::pair{13, 16}, {16, 16}, {17, 24}, {8, 8}}) EXPECT_EQ(OptionRows::RegionPictureHeight(font), cell);
@@ -154,7 +179,18 @@
   // An end left of the start: negative width, positive area.
   const RulerPage::cReadout back = RulerPage::Readout({110, 10}, {10, 60}, 0, 0);
   EXPECT_EQ(back.width, -100);
+  EXPECT_EQ(back.height, 50);
   EXPECT_EQ(back.area, 5000);
+  // The end points stay as given, start first, and are not sorted.
+  EXPECT_EQ(back.x1, 110);
+  EXPECT_EQ(back.y1, 10);
+  EXPECT_EQ(back.x2, 10);
+  EXPECT_EQ(back.y2, 60);
+  // Up and to the left: both differences are negative.
+  const RulerPage::cReadout up = RulerPage::Readout({110, 60}, {10, 10}, 0, 0);
+  EXPECT_EQ(up.width, -100);
+  EXPECT_EQ(up.height, -50);
+  EXPECT_EQ(up.area, 5000);
   // Ends far apart are held to the boxes' range instead of wrapping.
   const RulerPage::cReadout far = RulerPage::Readout({INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, 0, 0);
   // The true width is 4294967295 and the true height 2147483648, one more than an int32 holds, so
@@ -162,20 +198,30 @@
   EXPECT_EQ(far.width, INT32_MAX);
   EXPECT_EQ(far.height, INT32_MAX);
   EXPECT_EQ(far.area, INT32_MAX);
+  // The same line from its other end: the width is held to the lower limit, the height of
+  // -2147483648 just fits, and the area stays positive.
+  const RulerPage::cReadout farBack = RulerPage::Readout({INT32_MAX, 0}, {INT32_MIN, INT32_MIN}, 0, 0);
+  EXPECT_EQ(farBack.width, INT32_MIN);
+  EXPECT_EQ(farBack.height, INT32_MIN);
+  EXPECT_EQ(farBack.area, INT32_MAX);
   const RulerPage::cReadout zero = RulerPage::Readout({}, {}, 0, 0);
   EXPECT_EQ(zero.area, 0);
   EXPECT_FALSE(RulerPage::StraightenEnabled(zero.angle));
 }
 
 TEST(RulerPage, StraightenOnlyForATiltedLine) {
-  // Angles less than a tenth of a degree from a multiple of 90 count as straight, on either side:
-  // 90.05 is refused just as 0.04 is.
-  for (float off : {0.0f, 90.0f, -90.0f, 180.0f, -180.0f, 0.04f, -0.09f, 90.05f})
+  // The angle without its sign is cut down to whole tenths of a degree, and 0 and the multiples of
+  // 90 are refused. So less than a tenth past a multiple still counts as straight: 90.05 is refused
+  // just as 0.04 is.
+  for (float off : {0.0f, 90.0f, -90.0f, 180.0f, -180.0f, 0.04f, -0.04f, -0.09f, 90.05f, -90.05f})
     EXPECT_FALSE(RulerPage::StraightenEnabled(off)) << off;
   // 0.1 and 89.9 sit on the limit. As a float 89.9 is stored slightly high, so its distance to 90
   // is just under 0.1, and a bare "less than 0.1" test would wrongly refuse it.
-  for (float on : {9.0f, 45.0f, -26.6f, 0.1f, 89.9f, 135.0f})
+  for (float on : {9.0f, 45.0f, -26.6f, 0.1f, -0.1f, 89.9f, -89.9f, 135.0f})
     EXPECT_TRUE(RulerPage::StraightenEnabled(on)) << on;
+  // Just short of a multiple the cut gives the tenth below it, 89.9 or 179.9, so these are offered.
+  for (float below : {89.95f, -89.95f, 179.95f, -179.95f})
+    EXPECT_TRUE(RulerPage::StraightenEnabled(below)) << below;
 }
 
 // Keeps the text of each message box and answers 1 at once, so a test can read what was said
